Cancelling the future of a read from ChatDatabase saves no work today. A cancelled newestMessages() or attachmentsOf() that is still queued runs its whole query on the database worker, its rows are thrown away, and every job behind it waits.

A read whose future is cancelled before its turn should leave the store alone, and its future should still finish, without a result. This should hold for each of the one-off reads. Reads that are not cancelled must answer as they do now and keep their place in the queue. Writes must still be carried out even when their future is cancelled.

Each one-off read in ChatDatabase is one line that wraps a ChatStore call in a lambda and gives it to run(). That template, in the class header, creates a QPromise, starts it, posts a job to the DatabaseWorker and returns the future. On the worker the job calls the lambda unconditionally, passes the value to addResult() and finishes the promise. Nothing on that path asks whether the caller still wants the answer.

QFuture already gives the caller a way to say so, namely cancel(). After cancel() the promise accepts no further result, so addResult() drops the rows. The caller therefore sees a cancelled future with no result, which looks right. The query has run all the same, and the rows were decoded only to be destroyed.

This matters because the worker is a single thread with a single queue. A read that nobody waits for delays every job posted after it, including writes and the reads that replace it. The cost is probably highest for the reads that return many rows, such as newestMessages() with a large count, attachmentsOf() and outgoing(). The single-value reads cost little each, but they share the queue, and a caller has no reason to expect a different rule for them.

As an example, suppose a caller issues newestMessages(50) while a long write occupies the worker, then cancels the future and issues message("a1"). Under the present lines the worker finishes the write, runs newestInFeedOrder(50), discards up to 50 rows and only then looks up "a1". Under the new lines the worker finds the first read cancelled, finishes its promise without touching the store, and goes straight to "a1". In both cases the first future ends up cancelled, finished and without a result.

The check has to happen on the worker, at the moment the job's turn comes. When the read is posted the future has not been returned yet, so there is nothing to cancel. Removing the job from the queue on cancellation would need a way to find it there, and the worker offers only post() and addWatch(). Asking QPromise::isCanceled() as the first step of the job needs no cooperation from the queue and keeps the call order as it is.

I cannot get this by changing only the lambdas passed to run(). The promise is a local of run(), so the lambda does not see it, and a lambda that returns R must produce some value even when it has nothing to say. Changing run() itself is the wrong move too: it is public, transaction() is built on it, and both carry writes. A cancellation check there would silently drop a cancelled write, which changes what callers get today.

So I put a small helper into this file, in an anonymous namespace. CancellableRead holds the query and its promise, and postRead() posts it as a DatabaseWorker::Job and returns the future. The one-off reads switch from run() to postRead(), and the writes stay where they are. The split between the two functions then states the rule directly: what goes through postRead() may be skipped, and what goes through run() is always carried out.

Writes need that certainty because other code depends on their effect, not only on their future. If setSync("last_change_seq", "42") is cancelled while it is queued, the value is stored today, and it must still be stored afterwards. Some writes also yield a number, for instance the rows they changed, so the return type cannot tell the two groups apart. The choice has to be made per method, and I say so next to setSync(), where the first write stands.

A skipped read still has to finish its promise. Cancelling a QFuture marks it cancelled but does not finish it, so code waiting for the end of the future depends on finish(). The destructor of an unfinished QPromise would eventually finish it, but I prefer the explicit call, which sits after the condition and therefore serves the skipped and the completed read alike.

Cancellation can also arrive while the query is already running. The check has passed by then, so the query runs to its end and addResult() drops the value, exactly as it does now. Stopping a statement halfway would need an interrupt on the SQLite connection, and SqliteConnection declares none. I accept that limit, and the helper's comment speaks of reads cancelled before their turn, not of cancellation in general.

Failures keep their route. When the query throws, CancellableRead::run() lets the exception out, so the worker still receives it and can hand it to the job's fail function, which stores it in the promise and finishes it. Swallowing it in the helper would be a mistake, because the worker replaces a file that SQLite calls damaged, and it probably learns of the damage from that exception. If the future is cancelled by then, the promise ignores the error, as it ignores a result.

Two details of the helper follow from the types. Job stores std::function objects, which need copyable closures, while QPromise can only be moved, so both closures share one CancellableRead through a std::shared_ptr. The promise is started in the constructor, before the job is posted, which matches run() and keeps the future in the running state while it waits in the queue. A static_assert rejects a query without a return value, since such a query can hardly be a read.

The signatures and return types of the public methods stay the same, so ChatRepository and ChatSync, which both return newestMessages(count) directly, are unaffected unless someone cancels the future. The watched queries do not go through this path: an observer leaves by dropping its subscription, and WatchState already checks that before it runs the query. Closing the database benefits as well, because the worker runs the jobs still in its queue before it stops, and cancelled reads among them now cost almost nothing.

A test should first occupy the worker with a job passed to run() that blocks until it is released, so that cancellation surely comes before the read's turn. It can then check that a cancelled newestMessages() finishes with a result count of 0, that a hasMessage() issued after it still answers, and that a cancelled setSync() is found by a later getSync(). The first check would also pass under the present lines, because the saving is in work and not in the outcome. Showing the skip itself takes a timing comparison over a long history, which belongs in a benchmark.

@@ -1,11 +1,81 @@
 /*
- * Turns each store operation into a small closure that run() posts to the worker, where it is
- * handed the ChatStore that does the work. The caller gets a future at once, and the result or the
+ * Turns each store operation into a small closure that is posted to the worker, where it is handed
+ * the ChatStore that does the work. The caller gets a future at once, and the result or the
  * exception arrives through it. Watched queries take the same worker plus the table whose commits
  * rerun them. Separate calls are separate jobs, so steps that must hold together belong in one
  * transaction() call.
+ *
+ * Writes are posted by run() and are carried out whatever happens to their future. One-off reads
+ * are posted by postRead(), which skips the query when the future was cancelled before its turn.
  */
 #include "features/chat/store/ChatDatabase.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// One read on its way to the worker, together with the promise of its answer. A cancelled future
+/// takes no result, so a read that was cancelled before its turn leaves the store alone and only
+/// finishes. Not for writes: their effect is wanted even when nobody waits for the future.
+template <typename R> class CancellableRead
+{
+public:
+    using Query = std::function<R(ChatStore &)>;
+
+    explicit CancellableRead(Query query)
+        : _query(std::move(query))
+    {
+        // Started before the job is posted, as in ChatDatabase::run(), so the future counts as
+        // running while the read waits in the queue.
+        _promise.start();
+    }
+
+    QFuture<R> future() { return _promise.future(); }
+
+    /// Runs on the worker. What the query throws is passed on, so the worker sees the failure
+    /// before fail() gets it.
+    void run(ChatStore &store)
+    {
+        // Asked only now, when the turn has come. A cancellation during the query is too late to
+        // save the work; addResult() then drops the value.
+        if (!_promise.isCanceled())
+            _promise.addResult(_query(store));
+        // Cancelling does not finish a future, so a skipped read has to be finished as well.
+        _promise.finish();
+    }
+
+    /// Receives what the query, or opening the file, threw. A cancelled future ignores it.
+    void fail(std::exception_ptr error)
+    {
+        _promise.setException(error);
+        _promise.finish();
+    }
+
+private:
+    Query _query;
+    QPromise<R> _promise;
+};
+
+/// Posts `query` to the worker as one job, in call order with the writes around it, and returns
+/// the future of its answer. The query is skipped when that future is cancelled before its turn.
+template <typename F>
+auto postRead(DatabaseWorker &worker, F query) -> QFuture<std::invoke_result_t<F &, ChatStore &>>
+{
+    using R = std::invoke_result_t<F &, ChatStore &>;
+    static_assert(!std::is_void_v<R>, "a read yields a value; post writes with run()");
+
+    // Both closures of the job share the read: std::function wants copyable closures, and a
+    // QPromise can only be moved.
+    auto read = std::make_shared<CancellableRead<R>>(std::move(query));
+    auto future = read->future();
+    worker.post({[read](ChatStore &store) { read->run(store); },
+                 [read](std::exception_ptr error) { read->fail(error); }});
+    return future;
+}
+
+} // namespace
 
 ChatDatabase::ChatDatabase(QObject *parent)
     : QObject(parent)
@@ -25,33 +95,36 @@
 
 ChatDatabase::~ChatDatabase()
 {
-    // The worker posts to this object until it stops, so it has to stop first.
+    // The worker posts to this object until it stops, so it has to stop first. It runs the jobs
+    // still queued before that; reads cancelled by then cost no query.
     _worker.reset();
 }
 
 QFuture<std::optional<qint64>> ChatDatabase::lastServerSeq()
 {
-    // run() deduces the future's type from the lambda's return type, so an empty optional means
-    // "none stored" while a failure arrives as an exception.
-    return run([](ChatStore &s) { return s.lastServerSeq(); });
+    // postRead() deduces the future's type from the lambda's return type, so an empty optional
+    // means "none stored" while a failure arrives as an exception. A cancelled read has no result
+    // at all, which is not the same as an empty optional.
+    return postRead(*_worker, [](ChatStore &s) { return s.lastServerSeq(); });
 }
 
 QFuture<std::optional<qint64>> ChatDatabase::firstServerSeq()
 {
-    return run([](ChatStore &s) { return s.firstServerSeq(); });
+    return postRead(*_worker, [](ChatStore &s) { return s.firstServerSeq(); });
 }
 
 QFuture<std::optional<QString>> ChatDatabase::getSync(const QString &key)
 {
     // Captured by copy: the job runs on the worker, possibly after this call has returned and the
     // caller's string is gone. The other closures here copy their arguments for the same reason.
-    return run([key](ChatStore &s) { return s.getSync(key); });
+    return postRead(*_worker, [key](ChatStore &s) { return s.getSync(key); });
 }
 
 QFuture<void> ChatDatabase::setSync(const QString &key, const QString &value)
 {
     // With no return in the lambda, run() takes its void branch: the future only signals
-    // completion or failure.
+    // completion or failure. Like every write here it goes through run() and not postRead(), also
+    // where a write yields a row count: cancelling the future must not undo the decision to write.
     return run([key, value](ChatStore &s) { s.setSync(key, value); });
 }
 
@@ -68,7 +141,7 @@
 
 QFuture<std::vector<LocalAttachment>> ChatDatabase::attachmentsOf(const QString &messageId)
 {
-    return run([messageId](ChatStore &s) { return s.attachmentsOf(messageId); });
+    return postRead(*_worker, [messageId](ChatStore &s) { return s.attachmentsOf(messageId); });
 }
 
 QFuture<int> ChatDatabase::rebindAttachments(const QString &from, const QString &to)
@@ -78,14 +151,14 @@
 
 QFuture<std::vector<LocalMessage>> ChatDatabase::outgoing()
 {
-    return run([](ChatStore &s) { return s.outgoing(); });
+    return postRead(*_worker, [](ChatStore &s) { return s.outgoing(); });
 }
 
 QFuture<bool> ChatDatabase::hasMessage(const QString &id)
 {
     // The answer holds for the moment the job ran; another queued write can come between it and a
     // later insert.
-    return run([id](ChatStore &s) { return s.hasMessage(id); });
+    return postRead(*_worker, [id](ChatStore &s) { return s.hasMessage(id); });
 }
 
 QFuture<int> ChatDatabase::markOwnRead(qint64 upToSeq)
@@ -95,12 +168,12 @@
 
 QFuture<std::optional<LocalMessage>> ChatDatabase::message(const QString &id)
 {
-    return run([id](ChatStore &s) { return s.message(id); });
+    return postRead(*_worker, [id](ChatStore &s) { return s.message(id); });
 }
 
 QFuture<std::optional<LocalAttachment>> ChatDatabase::attachment(const QString &id)
 {
-    return run([id](ChatStore &s) { return s.attachment(id); });
+    return postRead(*_worker, [id](ChatStore &s) { return s.attachment(id); });
 }
 
 QFuture<void> ChatDatabase::insert(const LocalMessagesCompanion &row)
@@ -168,8 +241,9 @@
 
 QFuture<std::vector<LocalMessage>> ChatDatabase::newestMessages(int count)
 {
-    // Registers no watcher, so later commits do not refresh this result.
-    return run([count](ChatStore &s) { return s.newestInFeedOrder(count); });
+    // Registers no watcher, so later commits do not refresh this result. With a large count this
+    // can hold up the queue, so a caller that no longer needs the rows should cancel the future.
+    return postRead(*_worker, [count](ChatStore &s) { return s.newestInFeedOrder(count); });
 }
 
 WatchedQuery<std::vector<LocalMessage>> ChatDatabase::watchMessages() const
